The wpd2raw side of the markup tests wraps each piece of text in its own tags, so one underline with a bold word inside reads as three underlines, and an underline over two blanks falls apart as well. A paragraph's text should show a mark as running for as long as its attribute does, ending at a paragraph or at a footnote's edge. Nested and overlapping marks should read naturally. We also want checks for bold and underline inside each other and for a superscript inside an underline, in both WordPerfect versions.

The text of a `Paragraph` is what the wpd2raw tests compare, so its notation decides what they can say. Today it is built piece by piece: for each `insertText` or `insertSpace()` line of the trace, `Marked` takes the attributes in `span` and wraps that one piece in tags. Nothing remembers that the previous piece carried the same attribute.

That works while a run has one attribute and arrives as one piece. It stops being readable when the attributes change partway. Take a document with "underline with bold inside" underlined and only the word "bold" in bold. The trace needs a new span where the bold starts and another where it ends, so the present lines give `<u>underline with </u><u><b>bold</b></u><u> inside</u>`. That is one underline in the document and three in the expectation.

Blanks have the same problem. An `insertSpace()` line goes through `Marked(span, " ")` separately, so an underlined "two", two blanks and "blanks" come out as `<u>two </u><u> </u><u>blanks</u>`. A test author would have to know how libwpd cuts text into calls in order to write the expectation, and that is a detail of the reader, not something our program produces.

I want a mark to open when its attribute starts and to close when it ends. For that, `Paragraphs` has to keep the list of marks that are open at the end of the text, and compare it with the marks of the current span just before it appends a piece. If the two agree, no tag is written, and the pieces join up by themselves.

One alternative is to leave `Marked` alone and erase every `</u><u>` afterwards. That fails for the nested case: in `<u>underline with </u><u><b>bold</b></u>` the first pair can be erased, but with bold outside and underline inside the text is `<b>letters </b><u><b>underline</b></u>`, where the fixed tag order puts the underline outermost and no adjacent pair matches. Tracking open marks handles both directions.

So I split the work in two. `Marks` translates a span's attributes into mark names, listed underline, bold, superscript, subscript. That is the order, from the outside in, in which `Marked` nests its tags now, so attributes that start together still read the same. `SetMarks` then moves the text from the marks that are open to the ones that are wanted.

The rule in `SetMarks` is to keep the open marks from the outermost inwards for as long as each is still wanted, to close everything from the first one that is not, and then to open what is missing. When bold starts inside an underline, the underline is kept and only `<b>` is written. When the bold ends, only `</b>` is written. Because the open marks are kept in the order they were opened, an underline inside bold gives `<b>letters with an <u>underline</u> inside</b>`, with the bold outermost.

Overlap needs more care, because tags must nest even where attributes do not. Suppose underline starts, bold starts, and then the underline ends while the bold goes on. The outermost open mark is no longer wanted, so both are closed, and bold is opened again: `<u>two  blanks <b>both </b></u><b>bold</b>`. The second `<b>` is unavoidable in a nested notation, and it is predictable, so I accept it and say so in the comment on `Paragraph`.

There are places where a mark has to end even though the attribute may carry on. A paragraph is the obvious one: its text is finished when the next `openParagraph(` arrives, so the marks must be closed on it before a new element is pushed. That also applies inside a footnote, where `openParagraph(` pushes nothing but still starts a new paragraph. I therefore close the marks on every such line and keep the `footnoteDepth` test for the push alone. The last paragraph has no successor, so its marks are closed after the loop.

A footnote's edges are the other place. At present no tag ever spans `<fn>` or `</fn>`, since each piece closes its own. I keep that by closing the marks before either is written, so an underlined word with an underlined note reads `<u>word</u><fn><u>note</u></fn>`. Letting the outer underline run through the note would suggest that the note inherits it, which the trace does not say.

The expectations close to these places should read as before. `<u>Open here and closed</u> there.` is a single underline followed by plain text, and the tracking gives one opening and one closing tag for it whether wpd2raw delivers it in one piece or several. The 4.2 form `E = mc2 today.` carries no marks, so `SetMarks` writes nothing there. No existing check has to be loosened.

For the notation itself I prefer tests on short literal traces, because they need neither the program nor an installed reader and can state cases exactly. One has the two blanks and the overlap, where the present lines would give `<u>two </u><u> </u><u>blanks </u><u><b>both </b></u><b>bold</b>`. The other has a footnote inside an underline, followed by a plain paragraph, and pins down that marks stop at both edges of the note and at the paragraph's end. `RawAttribute` returns 0 for a line without the name, so a bare `openParagraph()` is enough there.

The documents come next. One `MarkupReader` test puts bold inside an underline and an underline inside bold, and expects the same text from both versions. A second puts the superscript of `mc` inside an underline. In 5.0 this should read `<u>mc<sup>2</sup> is</u>`. In 4.2 wpd2raw does not show the half-line advances, so the expected text is `<u>mc2 is</u>`, with no break in the underline even if the reader splits the text at those codes.

These document expectations rest on the program translating each marker independently of the others. The separate underline, bold and superscript checks make that probable, but they do not prove it for nesting, which is exactly why the nested cases are worth having. They should be run with wpd2raw installed for both parameters. The only other requirement is `<algorithm>`, for the `std::find` that looks a mark up in a list.

@@ -4,6 +4,7 @@
 // makes of the same documents).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,10 @@
 
 // A main-text paragraph as wpd2raw shows it. The text marks underline,
 // bold, subscript and superscript runs as <u> <b> <sub> <sup>, and a
-// footnote as <fn>...</fn> where it stands.
+// footnote as <fn>...</fn> where it stands. A mark runs on for as long as
+// its attribute does, however the reader cuts the text up; it ends at the
+// paragraph's end and at a footnote's edges, and is closed and opened again
+// where a mark around it ends first.
 struct Paragraph {
   std::string text;
   double marginLeft = 0;
@@ -26,42 +30,109 @@
   return line.find(what) != std::string::npos;
 }
 
-std::string Marked(const std::string& line, const std::string& text) {
-  std::string out = text;
-  if (Has(line, "style:text-position: sub")) out = "<sub>" + out + "</sub>";
-  if (Has(line, "style:text-position: super")) out = "<sup>" + out + "</sup>";
-  if (Has(line, "fo:font-weight: bold")) out = "<b>" + out + "</b>";
-  if (Has(line, "style:text-underline-type: single")) out = "<u>" + out + "</u>";
-  return out;
+// The marks for the attributes of a span; those that start together are
+// opened in this order.
+std::vector<std::string> Marks(const std::string& span) {
+  std::vector<std::string> marks;
+  if (Has(span, "style:text-underline-type: single")) marks.push_back("u");
+  if (Has(span, "fo:font-weight: bold")) marks.push_back("b");
+  if (Has(span, "style:text-position: super")) marks.push_back("sup");
+  if (Has(span, "style:text-position: sub")) marks.push_back("sub");
+  return marks;
+}
+
+// Closes and opens marks at the end of text until the wanted ones are open.
+// openMarks holds the open ones, the outermost first.
+void SetMarks(std::string& text, std::vector<std::string>& openMarks,
+              const std::vector<std::string>& wanted) {
+  auto in = [](const std::vector<std::string>& marks, const std::string& mark) {
+    return std::find(marks.begin(), marks.end(), mark) != marks.end();
+  };
+  std::size_t kept = 0;
+  while (kept < openMarks.size() && in(wanted, openMarks[kept])) ++kept;
+  while (openMarks.size() > kept) {
+    text += "</" + openMarks.back() + ">";
+    openMarks.pop_back();
+  }
+  for (const std::string& mark : wanted) {
+    if (in(openMarks, mark)) continue;
+    text += "<" + mark + ">";
+    openMarks.push_back(mark);
+  }
 }
 
 std::vector<Paragraph> Paragraphs(const std::string& raw) {
   std::vector<Paragraph> out;
   int footnoteDepth = 0;
-  std::string span;  // the attributes of the open span
+  std::string span;                    // the attributes of the open span
+  std::vector<std::string> openMarks;  // at the end of the last paragraph's text
   for (const std::string& line : RawLines(raw)) {
-    if (line.rfind("openParagraph(", 0) == 0 && footnoteDepth == 0) {
-      out.push_back(
-          {"", RawAttribute(line, "fo:margin-left"), RawAttribute(line, "fo:margin-right")});
+    if (line.rfind("openParagraph(", 0) == 0) {
+      if (!out.empty()) SetMarks(out.back().text, openMarks, {});
+      if (footnoteDepth == 0) {
+        out.push_back(
+            {"", RawAttribute(line, "fo:margin-left"), RawAttribute(line, "fo:margin-right")});
+      }
     }
     if (out.empty()) continue;
     std::string& text = out.back().text;
     const std::string kText = "insertText(text: ";
     if (line.rfind("openFootnote", 0) == 0) {
+      SetMarks(text, openMarks, {});
       ++footnoteDepth;
       text += "<fn>";
     } else if (line.rfind("closeFootnote", 0) == 0) {
+      SetMarks(text, openMarks, {});
       --footnoteDepth;
       text += "</fn>";
     } else if (line.rfind("openSpan(", 0) == 0) {
       span = line;
     } else if (line.rfind(kText, 0) == 0) {
-      text += Marked(span, line.substr(kText.size(), line.size() - kText.size() - 1));
+      SetMarks(text, openMarks, Marks(span));
+      text += line.substr(kText.size(), line.size() - kText.size() - 1);
     } else if (line.rfind("insertSpace()", 0) == 0) {
-      text += Marked(span, " ");
+      SetMarks(text, openMarks, Marks(span));
+      text += " ";
     }
   }
+  if (!out.empty()) SetMarks(out.back().text, openMarks, {});
   return out;
+}
+
+// The marks themselves, on traces written out here.
+TEST(TraceMarks, RunOnWhileTheirAttributeDoes) {
+  auto p = Paragraphs(
+      "openParagraph()\n"
+      "openSpan(style:text-underline-type: single)\n"
+      "insertText(text: two )\n"
+      "insertSpace()\n"
+      "insertText(text: blanks )\n"
+      "openSpan(style:text-underline-type: single, fo:font-weight: bold)\n"
+      "insertText(text: both )\n"
+      "openSpan(fo:font-weight: bold)\n"
+      "insertText(text: bold)\n");
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].text, "<u>two  blanks <b>both </b></u><b>bold</b>");
+}
+
+TEST(TraceMarks, EndAtFootnotesAndParagraphs) {
+  auto p = Paragraphs(
+      "openParagraph()\n"
+      "openSpan(style:text-underline-type: single)\n"
+      "insertText(text: word)\n"
+      "openFootnote()\n"
+      "openParagraph()\n"
+      "openSpan(style:text-underline-type: single)\n"
+      "insertText(text: note)\n"
+      "closeFootnote()\n"
+      "openSpan(style:text-underline-type: single)\n"
+      "insertText(text: on)\n"
+      "openParagraph()\n"
+      "openSpan()\n"
+      "insertText(text: next)\n");
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].text, "<u>word</u><fn><u>note</u></fn><u>on</u>");
+  EXPECT_EQ(p[1].text, "next");
 }
 
 class MarkupReader : public ::testing::TestWithParam<int> {
@@ -109,6 +180,15 @@
                                       "", "<u>Open here and closed</u> there."}));
 }
 
+TEST_P(MarkupReader, UnderlineAndBoldInsideEachOther) {
+  auto p = Convert({"An \xF4underline with \x9D"
+                    "bold\x9C inside\xF5 here.",
+                    "", "Some \x9Dletters with an \xF4underline\xF5 inside\x9C here."});
+  EXPECT_EQ(Texts(p),
+            (std::vector<std::string>{"An <u>underline with <b>bold</b> inside</u> here.", "",
+                                      "Some <b>letters with an <u>underline</u> inside</b> here."}));
+}
+
 TEST_P(MarkupReader, FootnoteWithItsText) {
   auto p = Convert({"Words, and",
                     "see the note@** This is the \xF4"
@@ -147,6 +227,18 @@
   } else {
     // The 4.2 half-line advances pass through; wpd2raw does not show them.
     EXPECT_EQ(Texts(p), (std::vector<std::string>{"Water is H2O and E = mc2 today."}));
+  }
+}
+
+TEST_P(MarkupReader, SuperscriptInsideUnderline) {
+  auto p =
+      Convert({"So \xF4mc\xBE"
+               "2\xBF is\xF5 energy."});
+  if (Wp50()) {
+    EXPECT_EQ(Texts(p), (std::vector<std::string>{"So <u>mc<sup>2</sup> is</u> energy."}));
+  } else {
+    // The half-line advances do not break the underline.
+    EXPECT_EQ(Texts(p), (std::vector<std::string>{"So <u>mc2 is</u> energy."}));
   }
 }
 
